The relay server tests send the relay header and its payload in one write in the TCP exchange helper. A stream may deliver those bytes in pieces, so cover a TCP header that arrives in two parts, split after each of its bytes, and check that the flow still reaches the right target.

TcpExchange joins the encoded header and the payload into `sent` and passes the whole vector to a single `dev->Write`. The gateway therefore probably finds the complete header waiting on its first read. A stream promises order but not message boundaries, so a header reader must also cope with a field that has not arrived yet. The contract of `InboundConn::ParseHeader` says that every field is read in full, and this helper does not exercise that promise.

I give TcpExchange an optional `cut` argument instead of writing a second exchange routine. The helper already checks the payload at the target, the answer at the device and the end of the flow, and a split header should pass exactly those checks. The default of 0 skips the extra write, and `subspan(0)` is the whole of `sent`, so existing calls still send the same bytes in one write.

For an IPv4 target the header is 12 bytes, so "hello" makes `sent` 17 bytes long. Under the present lines all 17 go out together. With `cut` at 3, the version, command and address type go first, and the remaining 14 bytes follow. With `cut` at 12, the header travels alone and the second write holds just the 5 payload bytes. Between the two writes, a zero timer yields the single thread so that the server can take the first piece. A longer pause would gain little and would use up part of the fixture's short header timeout.

The new test takes its upper bound from `EncodeHeader(...).size`, so it follows the encoder instead of repeating a number. It includes the cut right after the header, because there the payload comes later than a complete header. Besides the helper's own checks, it pins the dialled endpoint, since a misread address or port would show there. SCOPED_TRACE names the failing cut. I keep the cuts inside the header, because splitting the payload would raise a separate question about domain sniffing.

@@ -142,8 +142,9 @@
     ResetDNSSniffForTest();
   }
 
-  // One TCP flow to `target` that sends `first`, half-closes and gets "answer" back.
-  void TcpExchange(const common::conn::Endpoint& target, const Bytes& first, PipeProxies& via) {
+  // One TCP flow to `target` that sends `first`, half-closes and gets "answer" back. With `cut`
+  // above 0, the first `cut` bytes of header and payload go out in a write of their own.
+  void TcpExchange(const common::conn::Endpoint& target, const Bytes& first, PipeProxies& via, size_t cut = 0) {
     // This count and the one of targets are taken while io_ is idle, before the new flow can run,
     // so the loops below wait for this flow and not an earlier one.
     const int endedBefore = ended_;
@@ -151,10 +152,17 @@
     const size_t before = via.targets.size();
     RunCo(io_, [&]() -> asio::awaitable<void> {
       const auto h = EncodeHeader(Command::kTCP, target);
-      // Header and payload go out in one write, so the gateway must still treat the bytes behind
-      // the header as the flow's first data.
+      // Without a cut, header and payload go out in one write, so the gateway must still treat the
+      // bytes behind the header as the flow's first data.
       const Bytes sent = testing::Concat({Bytes(h.span().begin(), h.span().end()), first});
-      auto sw = co_await dev->Write(sent);
+      if (cut > 0) {
+        auto pw = co_await dev->Write(std::span(sent).first(cut));
+        EXPECT_TRUE(pw.ok());
+        // Lets the server take the first piece before the rest follows.
+        asio::steady_timer t(io_, 0s);
+        co_await t.async_wait(asio::use_awaitable);
+      }
+      auto sw = co_await dev->Write(std::span(sent).subspan(cut));
       EXPECT_TRUE(sw.ok());
       EXPECT_TRUE(dev->CloseWrite().has_value());
       // The zero timer lets the server's coroutine run on this single thread; the target end
@@ -522,6 +530,18 @@
   EXPECT_GE(bytespool::Default().FreeCount(6), 1u);
 }
 
+// A stream keeps no write boundaries, so the header may arrive in two pieces, cut after any of its
+// bytes; the last cut sends the whole header ahead of the payload.
+TEST_F(RelayServerTest, TcpHeaderInTwoPiecesReachesTheTarget) {
+  const auto target = Ep("203.0.113.5", 80);
+  const size_t headerBytes = EncodeHeader(Command::kTCP, target).size;
+  for (size_t cut = 1; cut <= headerBytes; ++cut) {
+    SCOPED_TRACE(cut);
+    TcpExchange(target, B("hello"), *proxies_, cut);
+    EXPECT_EQ(proxies_->dialed.back(), target);
+  }
+}
+
 // A second-tier outbound (type 2) gives way to the direct one for listed addresses, and only
 // while DNS sniffing is on.
 TEST_F(RelayServerTest, SecondTierBlacklistSendsListedTargetsDirect) {
